Only tables at the top of a report document get their percentage columns turned into fixed widths before layout. A table inside a cell or a plain frame keeps its shares, so Qt measures all of its text to place the columns, although `read()` promises fixed widths for the tables of a document. Tables in plain frames, and tables in the cells of a separate-border table whose columns all have fixed widths, should follow the top-level rule: each share becomes the width it comes to on the page. Forms with nested tables then avoid that measuring.

The declaration of `ReportDocument::read()` says that the columns the tables of a document give as shares of their width are set to the widths those shares come to on the page. The code does less. `fixShares(QTextDocument&, qreal)` loops over `document.rootFrame()->childFrames()`, casts each child to `QTextTable` and skips whatever is not one. It never looks at the child frames of those tables, nor inside a plain frame.

The cost is the one the comment on `fixShares` already describes: columns of fixed widths are laid out without measuring every cell's text for its narrowest and widest. A form that uses an outer table as a grid and puts its real tables in the cells gets that saving for the grid only. The inner tables, which probably hold much of the text, still arrive at the layout with percentage columns.

The reason for stopping at the top is that the width there is easy to know: it is the page's paint width in format pixels. For a table in a cell, the percentage refers to the room in that cell, which depends on the outer columns. Once the outer columns are fixed, though, that room is plain arithmetic, so a walk from the root frame downwards can carry the available width with it.

I therefore replace the document-level loop with a recursive function, `fixFrame`, which takes a frame and the room it stands in. A plain frame passes its content width to its children. A table first gets its own shares fixed, if it has a width to take them of, and then its cells are visited. The order matters, because the width of a cell comes from the columns that were just fixed.

The width of a frame comes from `QTextLength::value()`, which gives the raw value for a fixed length, the share of the room for a percentage, and the whole room for a variable length. For tables with a fixed or percentage width, that matches the two branches of the present loop. A variable-width table is as wide as its text makes it, so its shares are still left alone, as they are now.

The room in a cell is the sum of the columns it spans, plus the gap between each pair of them, less the cell's padding and its own left and right borders. The gap is twice the table border plus the cell spacing, the same amount the present `available` expression takes per column. I put that in `columnGap` so that both calculations share one definition. A padding set on the cell replaces the table's `cellPadding()`, so I check for the property before falling back.

An example makes the numbers concrete. Take a room of 700 format pixels and an outer table at 100% with no border, padding or margins, a spacing of 2, a cell padding of 4, and columns of 40% and 60%. The present code computes 700 - 2 * 2 - 2 = 694 and fixes the columns at 277.6 and 416.4. The new code gives the same two values, because `contentWidth` and `columnGap` only split up the same expression.

Now put a 100% table in the second cell, with a border of 1, no spacing, padding or margins, and two columns of 50%. Today it comes out of `read()` still holding two percentages. With the walk, the cell leaves 416.4 - 8 = 408.4, the inner table has 408.4 - 2 - 2 * 2 = 402.4 for its columns, and each becomes a fixed 201.2.

I descend only into tables where every column is fixed, either by this code or by the HTML itself. If an outer column is variable, or its shares could not be resolved, its width depends on what its cells contain, including the nested table. Guessing a room there would be wrong, and even fixing a nested table with a definite width could change what the outer column is measured to. Leaving those tables as they are keeps their layout as it is today.

Collapsed borders are the other case where I stop. With `borderCollapse()` set, neighbouring cells share a border and the room in a cell follows from which border wins, so the simple sum no longer holds. The collapsed table itself is still treated exactly as before; only the tables in its cells keep their shares. Rebuilding Qt's border resolution here would be a lot of fragile code for a small gain.

Narrow cells need a guard that the top level hardly ever did. A nested table with thick borders in a small cell can leave nothing for its columns, and the present expression would then produce negative fixed widths. `fixShares` now returns without touching the format when `available` is not positive. The table keeps its percentages, and since its columns are then not fixed, the walk does not go below it either.

One visible consequence has to be accepted. A column with a share can probably be widened by the layout when it holds a word longer than the share allows, while a fixed column keeps its width. Top-level tables already make that trade, and nested ones now make it too. For ordinary text the columns should land where the shares put them, apart from rounding to device pixels.

Starting at the root frame also means that its own margins, border and padding are subtracted, where the present code uses the full page width. `read()` sets the document margin to 0, so this normally subtracts nothing. If the page's HTML does give the root frame an inset, the top-level tables now get the width that is really left for them, which is what a share should refer to.

Since `read()` is public and static, a test can inspect its result without any painting. It should pin that a nested table's constraints are `FixedLength` and add up to the room less borders and spacing, that a cell spanning two columns counts the gap between them, and that a cell's own padding overrides the table's. It should also check that a table below a variable column, and one in a collapsed table, still hold percentages, and that top-level widths are what they were.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -25,45 +26,101 @@
 
 // Widths in a text document's formats are in pixels of 96 to the inch, whatever the device.
 constexpr qreal formatDpi = 96;
+
+/// What a frame `width` format pixels wide leaves for its content, inside its margins, border and padding.
+qreal contentWidth(const QTextFrameFormat& frame, qreal width)
+{
+    return width - 2 * (frame.border() + frame.padding()) - frame.leftMargin() - frame.rightMargin();
+}
+
+/// What stands between two columns of a table: the border of the cell on each side, and the spacing.
+qreal columnGap(const QTextTableFormat& table)
+{
+    return 2 * table.border() + table.cellSpacing();
+}
+
+/// Whether a table gives each of its columns a width, and all of them widths of one type.
+bool everyColumnIs(const QTextTable& table, QTextLength::Type type)
+{
+    const QList<QTextLength> columns = table.format().columnWidthConstraints();
+    return !columns.isEmpty() && columns.size() == table.columns() &&
+           std::all_of(columns.cbegin(), columns.cend(), [type](const QTextLength& c) { return c.type() == type; });
+}
+
+/// What a cell leaves for its content, in a table whose columns all have fixed widths and whose borders
+/// do not collapse.
+qreal cellContentWidth(const QTextTableFormat& table, const QTextTableCell& cell)
+{
+    const QList<QTextLength> columns = table.columnWidthConstraints();
+    // A cell over several columns takes the gaps between them too.
+    qreal width = (cell.columnSpan() - 1) * columnGap(table);
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column)
+        width += columns.at(column).rawValue();
+    // A padding the cell sets itself stands in place of the table's.
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const auto padding = [&](QTextFormat::Property side) {
+        return format.hasProperty(side) ? format.doubleProperty(side) : table.cellPadding();
+    };
+    return width - padding(QTextFormat::TableCellLeftPadding) - padding(QTextFormat::TableCellRightPadding) -
+           format.leftBorder() - format.rightBorder();
+}
 
 /// Sets the columns of a table given as shares of its width to the widths those shares come to, for a table
 /// of `width` (format pixels) whose every column has a share. Columns of fixed widths are laid out without
 /// measuring every cell's text for the narrowest and widest it could be, which is most of what a long form's
-/// layout costs; the columns come out as the shares would place them.
+/// layout costs; the columns come out as the shares would place them. A table whose borders and spacing
+/// leave nothing for its columns keeps the shares.
 void fixShares(QTextTable& table, qreal width)
 {
+    if (!everyColumnIs(table, QTextLength::PercentageLength))
+        return;
     QTextTableFormat format = table.format();
     QList<QTextLength> columns = format.columnWidthConstraints();
-    if (columns.size() != table.columns() || columns.isEmpty())
-        return;
-    if (std::any_of(columns.cbegin(), columns.cend(),
-                    [](const QTextLength& c) { return c.type() != QTextLength::PercentageLength; }))
-        return;
-    // What the borders and the spacing take: the table's own border and padding, and each cell's border
-    // on both sides beside the spacing between cells.
-    const qreal border = format.border();
-    const qreal spacing = format.cellSpacing();
-    const qreal available = width - 2 * (border + format.padding()) - format.leftMargin() - format.rightMargin() -
-                            columns.size() * (2 * border + spacing) - spacing;
+    // Each column takes its cells' borders and one spacing beside its width; one more spacing closes the row.
+    const qreal available =
+        contentWidth(format, width) - columns.size() * columnGap(format) - format.cellSpacing();
+    if (available <= 0)
+        return;
     for (QTextLength& column : columns)
         column = QTextLength(QTextLength::FixedLength, available * column.rawValue() / 100);
     format.setColumnWidthConstraints(columns);
     table.setFormat(format);
 }
 
-/// The same for every table at the top of a document laid out `width` format pixels wide.
-void fixShares(QTextDocument& document, qreal width)
-{
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
-        const QTextLength tableWidth = table->format().width();
-        if (tableWidth.type() == QTextLength::PercentageLength)
-            fixShares(*table, width * tableWidth.rawValue() / 100);
-        else if (tableWidth.type() == QTextLength::FixedLength)
-            fixShares(*table, tableWidth.rawValue());
-    }
+void fixFrame(QTextFrame& frame, qreal room);
+
+/// Fixes the shares of the tables in a table's cells, where the room in a cell is known before the layout:
+/// every column has a fixed width. A column of any other width may depend on the very tables in its cells.
+void fixCells(QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    // Collapsed borders are shared between neighbours: what a cell has left depends on the cells around it.
+    if (format.borderCollapse() || !everyColumnIs(table, QTextLength::FixedLength))
+        return;
+    for (QTextFrame* child : table.childFrames()) {
+        // The position before a frame's first is the frame's own mark, which stands in the cell.
+        const QTextTableCell cell = table.cellAt(child->firstPosition() - 1);
+        if (cell.isValid())
+            fixFrame(*child, cellContentWidth(format, cell));
+    }
+}
+
+/// Fixes the shares of a frame that has `room` format pixels to stand in, if it is a table, and of the tables
+/// inside it. Goes from the outside in: the room of an inner table follows from the columns around it.
+void fixFrame(QTextFrame& frame, qreal room)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    const QTextLength given = format.width();
+    const qreal width = given.value(room); // all the room when the format gives no width
+    if (auto* table = qobject_cast<QTextTable*>(&frame)) {
+        // A table without a width is as wide as its text makes it: there is nothing yet to take shares of.
+        if (given.type() != QTextLength::VariableLength)
+            fixShares(*table, width);
+        fixCells(*table);
+        return;
+    }
+    for (QTextFrame* child : frame.childFrames())
+        fixFrame(*child, contentWidth(format, width));
 }
 
 } // namespace
@@ -107,7 +164,7 @@
     source.setDefaultFont(font);
     source.setDocumentMargin(0); // the page margins are the report's own
     source.setHtml(html);
-    fixShares(source, pageLayout.paintRect(QPageLayout::Point).width() * formatDpi / 72);
+    fixFrame(*source.rootFrame(), pageLayout.paintRect(QPageLayout::Point).width() * formatDpi / 72);
 }
 
 void ReportDocument::insertHtml(const QString& html, const QFont& font)
